Text in the Action log window cannot be selected or copied, so a user who wants to search for or pass on a failed run's message has to retype it. Let a right click on a row offer to copy that entry as plain text: its time, whether it succeeded, the action's name and the message when there is one. The rows should look the same as today.

The log is display only. Each piece of a row goes through ImGui::TextUnformatted, which draws text that can be neither selected nor copied, and the loop in action_log_window_ui calls action_log_row_ui for each entry and does nothing else. An entry whose message is "exit code 1" can be read, but a right click on it has no effect. This matters most for failures, because their message is the text that someone wants to paste into a search or a report.

I add a small context menu instead of making the text selectable. A read-only input field per piece would bring its own frame and sizing, and it would disturb the way the pieces follow each other on a line and wrap. Copying directly on a click would give no sign that anything happened. A menu with "Copy entry" is explicit and leaves the drawing of the rows alone. I put it in the loop and not in action_log_row_ui, so that function keeps its behaviour for anyone who calls it directly.

A row is several text items and may wrap, so the usual context popup for the last item would react only to the last piece. I therefore take the cursor's screen height before and after the row and test the full window width between the two. With one row from 100 to 120 and the next from 120 to 140, a release at 120 belongs only to the second row, because IsMouseHoveringRect excludes the lower edge. That call also clips to the visible area, so rows that are scrolled out of view do not react. I act on the release of the right button, as ImGui's own context popups do, so the press can first close a menu that is already open.

The list can change while the menu is open, since a new run goes to the top. A popup tied to a row index could then copy the wrong entry. I build the text at the moment the menu opens, keep it in menu_text, and use a single popup after the loop. For a failed entry at "03-14 09:26" with action "Publish" and message "exit code 1", the present code offers nothing to copy, while the new code puts "03-14 09:26 failed Publish: exit code 1" on the clipboard. A successful entry without a message gives "03-14 09:26 ok Publish", with no trailing colon. The words "ok" and "failed" stand in for the mark, whose glyph would mean nothing in another program's font.

Line breaks inside a message are kept. SetClipboardText takes a C string, so a message with an embedded zero byte is cut there, which I accept for a log. A test should release the right button over the second of two rows, choose the menu item and compare the clipboard text. It should also cover an empty message, and a list that gains a row while the menu is open.

@@ -41,6 +41,23 @@
     if (colour) ImGui::PopStyleColor();
 }
 
+// The entry as text for the clipboard. The mark becomes a word, since other programs lack its glyph.
+std::string clipboard_text(const ActionLogEntry& entry) {
+    std::string text = action_log_time_text(entry.at);
+    text += entry.ok ? " ok " : " failed ";
+    text += entry.action;
+    if (!entry.message.empty()) text += ": " + entry.message;
+    return text;
+}
+
+// Whether the right button was released over the row between these screen heights, anywhere
+// across the window. The lower edge belongs to the next row.
+bool row_right_clicked(float top, float bottom) {
+    const float left = ImGui::GetWindowPos().x;
+    return ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+           ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(left + ImGui::GetWindowWidth(), bottom));
+}
+
 }  // namespace
 
 ActionLogColours action_log_colours(const Palette& palette) {
@@ -68,7 +85,21 @@
     const float wanted = static_cast<float>(rows.size()) * ImGui::GetTextLineHeightWithSpacing() + style.WindowPadding.y * 2;
     const float height = std::min(420.0f * points_scale(), wanted);
     if (ImGui::BeginChild("##action_log", ImVec2(0, height))) {
-        for (const ActionLogEntry& entry : rows) action_log_row_ui(entry, colours);
+        // Filled when the menu opens: a run logged while it is open moves the rows, and the menu
+        // must still copy the one that was clicked.
+        static std::string menu_text;
+        for (const ActionLogEntry& entry : rows) {
+            const float top = ImGui::GetCursorScreenPos().y;
+            action_log_row_ui(entry, colours);
+            if (row_right_clicked(top, ImGui::GetCursorScreenPos().y)) {
+                menu_text = clipboard_text(entry);
+                ImGui::OpenPopup("##row_menu");
+            }
+        }
+        if (ImGui::BeginPopup("##row_menu")) {
+            if (ImGui::MenuItem("Copy entry")) ImGui::SetClipboardText(menu_text.c_str());
+            ImGui::EndPopup();
+        }
     }
     ImGui::EndChild();
 }
